The tutorial tests leave parts of the feature's promise unproven. Completion is meant to hold for good, yet no test starts the program a second time on the same stored preferences. A tutorial abandoned halfway is not shown to come back in the next game, to be finished there. It is also unproven that an untapped piece waits in the middle past the time it would need to reach the end marker, and that a refused tap does not extend the half second of refusal. Cover these cases, and have the stored-value test check the active state and the preference value for each case.

The tutorial's rule has two halves. Within a game, the first piece is held in the middle with the prompt up, and taps are refused for half a second. Across games, the first drop completes the tutorial for good, and an unfinished tutorial runs again. These tests should pin both halves, and the second half is the thinner one at present.

The clearest gap is persistence. The line before `AfterCompletionLaterMiddlesShowNothing` reads `PlayerPrefs::GetInt(key)` and expects 1, but it does so in the same engine that has just written the value. That shows the value was set, not that it reaches the disk and is honoured by the next run. If completion were kept only in memory, that line would still pass, and players would see the tutorial again at every launch.

The cause lies in the fixture. `TutorialScene` has a constructor without parameters, and it hands `scene` nothing but the build callback. `GameplayTest::Scene` already accepts `HeadlessEngine::Options` as a second argument, and those options can name a data directory. The fixture simply never passes them on, so each scene gets a fresh temporary directory and no second run can find what the first one stored.

I therefore give the constructor an `options` parameter that defaults to an empty value and forward it to `scene`. Every existing `TutorialScene s;` still compiles and still gets a fresh directory. I considered writing the flag with `SetInt` and building a second scene, but without a shared directory that proves nothing about a restart. Calling `PlayerPrefs::Save` from the test would be weaker too, because the test would then be doing the program's work.

The persistence test needs care with lifetimes. Only one engine may exist at a time, so the first scene lives in its own block and is gone before the second is constructed. The runtime writes the preferences as it is torn down, so leaving that block is the equivalent of closing the program. The `TempDirectory` is declared before both scenes, which means it outlives them and the folder is still there when the second engine reads it.

In the second run I want behaviour as well as the flag. After `StartGame` the tutorial must be inactive and `BlockDrops` false. I then wait 2.3 s. A piece covers 1 unit a second from x = -2, so by then it is at about x = 0.3, and a held piece would still be near 0. I check for more than 0.2, which leaves room for a frame or two of rounding. The tap at that moment falls inside the half second in which a running tutorial would refuse it, so a drop count of 1 shows that no refusal is left over.

The second gap is the abandoned tutorial. `APreStartHidesThePrompt` ends a game while the prompt is up and checks that the prompt goes away, then stops. The stored-value loop shows that drops are blocked after a restart, but it never announces a piece. The new test carries on into the next game: the flag is still not set, the tutorial is active, the second piece is held with the prompt, and a tap about 2.7 s after its announcement completes the tutorial.

I deliberately leave one thing out of that second game, namely an early tap before the middle. The first game ends about 0.2 s after its own middle, so its half-second wait may still be running when the next game starts. How the tutorial treats that leftover wait would have to be checked in its own code, and I don't want a test that rests on a guess about it.

The third gap concerns the half second itself. It is measured from the middle, and a refused tap must not start it again, or an impatient player could keep locking himself out. I place one tap after 2.3 s, which is inside the refusal from 2 s to 2.5 s, and expect no drop while the dropper is still waiting. After another 0.35 s the next tap comes at roughly 2.7 s. That is past the half second counted from the middle, but less than half a second after the refused tap. If the refusal were restarted by a tap, it would last until about 2.8 s and the drop count would stay at 0.

The fourth gap is the player who does nothing. The path is 4 units long, so a piece that is not held reaches the end marker 4 s after it is announced. I check the hold at 2.2 s, wait 4 s more, and expect no `movementCompleteAction`, exactly the same x, the prompt still showing and the flag still 0. A tap must then still drop the piece, because a hold that cannot be ended would be just as wrong as one that lets go.

The stored-value loop can be stricter at almost no cost. For a stored 0 the present lines check that `BlockDrops` is true and then skip `TutorialIsActive`, since that check sits under `if (!c.runs)`. With the new lines the same case expects `TutorialIsActive` to be true. For a stored 5 the expectation is false, as it is now, so no existing check is lost.

The loop is also the right place to show that a game without a drop leaves the preference alone. After the restart I compare `GetInt(key)` with `c.stored.value_or(0)`. For a stored -1 that expects -1, and for the case with no stored value it expects 0, which is what a missing key reads as. The present lines never read the value back, so an accidental write at the end of a game would go unnoticed there.

Three small helpers keep the new cases short. `EndAndRestart` replaces the pair of driver calls that appears in both the loop and the prompt test. `PieceX` names the one coordinate these tests care about. `ExpectHeldWithPrompt` checks the prompt, the position within 0.05 of the middle, and an exact match one frame later. The comparison is exact because a held piece should not creep at all, and a tolerance would hide slow drift.

The waits all keep a distance from the limits at 2 s and 2.5 s, because frames last a sixtieth of a second and each tap takes two of them. I avoid testing the exact frame on which taps become accepted, since that would tie the tests to the order of updates inside a frame and not to the rule. The opening comment gains a clause about a new start on the same data directory, and the header that declares the engine options is now included directly, because the fixture names its types.

@@ -3,7 +3,7 @@
  * ingredient sets the mover going and tells the dropper; the tutorial then blocks drops, holds the
  * piece at the middle of its path with the prompt showing, and gives way to a tap half a second
  * later. Completion is kept in PlayerPrefs, which decides whether later games run the tutorial at
- * all.
+ * all, also when the program is started again on the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "tests/game/GameplayTestScene.h"
+#include "tests/support/HeadlessEngine.h"
 
 namespace {
 
@@ -33,7 +34,9 @@
     int drops = 0;
     GameplayTest::Scene scene;
 
-    TutorialScene()
+    /// `options` go to the engine as they are; two scenes given the same data directory, one after
+    /// the other, stand for two runs of the program.
+    explicit TutorialScene(TestSupport::HeadlessEngine::Options options = {})
         : scene([this](Engine::GameObject& gameplay) {
               // The path runs from x = -2 to x = 2 at 1 unit a second, so a piece reaches the
               // middle, x = 0, 2 s after it is announced. The waits in the tests are worked out
@@ -62,7 +65,7 @@
               auto& rb = i.AddComponent<Engine::Rigidbody>(body);
               ingredient = Engine::Ref<IngredientPhysical>(
                   i.AddComponent<IngredientPhysical>(GameplayTest::IngredientOn(rb)));
-          }) {
+          }, options) {
         scene.Step();
     }
 
@@ -75,6 +78,22 @@
     void Tap() {
         scene.Engine().Backend().Tap({270, 100});
         scene.Step(2);
+    }
+    /// Ends the game as lost and brings the scene back to the pre-start, ready for `StartGame`.
+    void EndAndRestart() {
+        scene.GetDriver().EndGame(false);
+        scene.GetDriver().Restart();
+    }
+    /// Where the piece is along the path: -2 at the start marker, 0 in the middle, 2 at the end.
+    float PieceX() const { return ingredient->GetTransform().Position().x; }
+    /// Expects the piece at rest in the middle with the prompt showing; takes one frame.
+    void ExpectHeldWithPrompt() {
+        EXPECT_TRUE(prompt->ActiveSelf());
+        const float held = PieceX();
+        EXPECT_NEAR(held, 0.0f, 0.05f);
+        scene.Step();
+        // Exact, since a tolerance would hide a slow creep.
+        EXPECT_EQ(PieceX(), held);
     }
 };
 
@@ -110,6 +129,45 @@
     EXPECT_FALSE(s.tutorial->TutorialIsActive());
     EXPECT_FALSE(s.prompt->ActiveSelf());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(key), 1);
+}
+
+TEST(TutorialGameplayTest, ARefusedTapDoesNotLengthenTheRefusal) {
+    TutorialScene s;
+    s.scene.GetDriver().StartGame();
+    s.Announce();
+    // Inside the refusal, which lasts from the middle at 2 s to about 2.5 s.
+    s.scene.StepSeconds(2.3f);
+    s.Tap();
+    ASSERT_EQ(s.drops, 0);
+    EXPECT_TRUE(s.dropper->IsMonitoringForDrop());
+    // The next tap comes at about 2.7 s: more than half a second after the middle, but less than
+    // half a second after the refused tap.
+    s.scene.StepSeconds(0.35f);
+    s.Tap();
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_FALSE(s.tutorial->TutorialIsActive());
+}
+
+TEST(TutorialGameplayTest, WithoutATapThePieceWaitsInTheMiddle) {
+    TutorialScene s;
+    int arrivals = 0;
+    s.mover->movementCompleteAction.Add([&] { ++arrivals; });
+    s.scene.GetDriver().StartGame();
+    s.Announce();
+    s.scene.StepSeconds(2.2f);
+    s.ExpectHeldWithPrompt();
+    const float held = s.PieceX();
+    // A piece that is not held reaches the end marker 4 s after it is announced; this goes on to
+    // more than 6 s.
+    s.scene.StepSeconds(4.0f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(s.PieceX(), held);
+    EXPECT_TRUE(s.prompt->ActiveSelf());
+    EXPECT_TRUE(s.tutorial->TutorialIsActive());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(key), 0);
+    s.Tap();  // however late, it still drops the piece
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_FALSE(s.prompt->ActiveSelf());
 }
 
 TEST(TutorialGameplayTest, AfterCompletionLaterMiddlesShowNothing) {
@@ -156,13 +214,12 @@
         s.scene.GetDriver().StartGame();
         // A failure message shows 99 for the case with no stored value.
         EXPECT_EQ(s.dropper->BlockDrops(), c.runs) << (c.stored ? *c.stored : 99);
-        if (!c.runs) {
-            EXPECT_FALSE(s.tutorial->TutorialIsActive());
-        }
+        EXPECT_EQ(s.tutorial->TutorialIsActive(), c.runs) << (c.stored ? *c.stored : 99);
         // No piece is dropped here, so the tutorial never completes; ending and restarting brings
         // the same scene back to the pre-start for the next case.
-        s.scene.GetDriver().EndGame(false);
-        s.scene.GetDriver().Restart();
+        s.EndAndRestart();
+        // Without a drop the stored value stays as it was; a missing key reads as 0.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(key), c.stored.value_or(0));
     }
 }
 
@@ -174,7 +231,55 @@
     // when the game ends.
     s.scene.StepSeconds(2.2f);
     ASSERT_TRUE(s.prompt->ActiveSelf());
-    s.scene.GetDriver().EndGame(false);
-    s.scene.GetDriver().Restart();
-    EXPECT_FALSE(s.prompt->ActiveSelf());
-}
+    s.EndAndRestart();
+    EXPECT_FALSE(s.prompt->ActiveSelf());
+}
+
+TEST(TutorialGameplayTest, AnUnfinishedTutorialRunsAgainInTheNextGame) {
+    TutorialScene s;
+    s.scene.GetDriver().StartGame();
+    s.Announce();
+    s.scene.StepSeconds(2.2f);
+    ASSERT_TRUE(s.prompt->ActiveSelf());
+    s.EndAndRestart();  // given up with the piece held and nothing dropped
+    EXPECT_FALSE(TutorialGameplay::HasCompletedTutorial());
+
+    s.scene.GetDriver().StartGame();
+    EXPECT_TRUE(s.tutorial->TutorialIsActive());
+    s.Announce();
+    s.scene.StepSeconds(2.2f);
+    s.ExpectHeldWithPrompt();
+    // About 2.7 s after the second announcement, when taps are accepted again.
+    s.scene.StepSeconds(0.5f);
+    s.Tap();
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_TRUE(TutorialGameplay::HasCompletedTutorial());
+}
+
+TEST(TutorialGameplayTest, CompletionCarriesOverToTheNextRunOfTheProgram) {
+    const TestSupport::TempDirectory data;
+    const auto options = TestSupport::HeadlessEngine::Options::WithDataDirectory(data.Path());
+    {
+        // A block of its own, since only one engine may exist at a time; the engine writes the
+        // preferences as it goes.
+        TutorialScene first(options);
+        first.scene.GetDriver().StartGame();
+        ASSERT_TRUE(first.tutorial->TutorialIsActive());
+        first.Announce();
+        first.scene.StepSeconds(2.7f);
+        first.Tap();
+        ASSERT_EQ(first.drops, 1);
+    }
+    TutorialScene second(options);
+    EXPECT_TRUE(TutorialGameplay::HasCompletedTutorial());
+    second.scene.GetDriver().StartGame();
+    EXPECT_FALSE(second.tutorial->TutorialIsActive());
+    EXPECT_FALSE(second.dropper->BlockDrops());
+    second.Announce();
+    // At 2.3 s a running tutorial would hold the piece near 0 and refuse the tap.
+    second.scene.StepSeconds(2.3f);
+    EXPECT_FALSE(second.prompt->ActiveSelf());
+    EXPECT_GT(second.PieceX(), 0.2f);
+    second.Tap();
+    EXPECT_EQ(second.drops, 1);
+}
